The direct transform reads the whole window once for each spectral line, and each term has to wait for the rotation factor of the term before it. This makes the O(N^2) reference search slower than its arithmetic requires. The fast search pays the same price when neighbouring lines are too close to separate, as they are for a window holding a single spike. Both searches should get several neighbouring lines out of one pass over the window. Periods, ties and line magnitudes must stay exactly as they are; asking for one line alone may cost somewhat more.

The direct transform lives in `direct_line_magnitude`. For one k it walks the whole window, adding `v[j]` times the rotation factor to `sr` and `si`, then advancing `zr` and `zi` by one complex multiplication. Each step needs the `zr` and `zi` of the step before it, so the loop forms a dependency chain. The processor mostly waits for the latency of that chain instead of filling its arithmetic units.

`direct_dominant_period` calls this function for each k from 2 to N/2 - 1. With N = 4096 that is 2046 lines, and so 2046 passes over the window. `dominant_period` normally makes far fewer calls, because it skips any line whose `fast[k]` is below `largest - margin`. A single spike in an otherwise zero window has a flat spectrum, however, so probably almost every line survives that test and the fast search does nearly the same work as the reference.

The rotations of different lines are independent, so I can run four of them side by side in one pass. I add `direct_lines`, which computes the lines `first` to `first + kLanes - 1`, with the lanes as the inner loop over small local arrays. A compiler can probably turn that inner loop into vector instructions, and even without them the four chains overlap. I expect four lines to cost much less than four separate passes, but the actual gain still has to be measured.

The hard constraint is that the results stay identical, because the fast search promises the same period as the reference and a test compares the two with `EXPECT_EQ`. This rules out a cheaper recurrence, periodic re-synchronisation of the rotation factor or a different summation order, since each of these changes the rounding. Inside a lane I therefore keep the same operations in the same order: the two sums, then `r`, then `zi`, then `zr`, and finally the same `std::hypot` of the sums divided by n. The bound in `direct_error_bound` counts roundings per term, so it stays valid without adjustment.

I also want a single definition of this arithmetic. If the old scalar loop stayed next to a four-lane one, a compiler that fuses multiplications and additions could round the two differently, and near-ties might then be decided differently in the two searches. So `direct_line_magnitude` calls `direct_lines` and returns lane 0. The price is that a request for one line now computes three lines that nobody reads, which I accept because the lanes overlap.

In the reference search the outer loop steps `first` by `kLanes`, and an inner loop compares the lanes in increasing k with the same strict `>`. Ties therefore still keep the lower k. The last block can reach past the search range, so the inner loop also stops at `first + i < n / 2`. For N = 4096 this gives 512 blocks; the last one starts at 2046, uses lines 2046 and 2047, and ignores the other two lanes.

The fast search must still judge candidates only. It keeps its loop and its `continue`, and computes a new block only when a candidate k lies beyond the block it already holds. With candidates 10, 11 and 300 it makes two passes where it makes three today. Lines that share a block but fail the margin test are computed and never compared, so the argument about which lines can win is untouched. Starting `first` at `-kLanes` makes the first candidate always trigger a computation.

A small example is the window 4, 0, 0, 0, 0, 0, 0, 0 with N = 8, where the search covers k = 2 and k = 3. Today the reference makes two passes, gets 0.5 for both lines, keeps k = 2 and returns 8 dt / 2 = 4 dt. With the blocks it makes one pass for lines 2 to 5, compares only the first two lanes, and gets the same 0.5, the same winner and the same 4 dt.

Tests should pin down the block edges. The two searches should agree for lengths that leave one, two, three and four lines in the last block, with N = 6 as the smallest case, where only k = 2 is searched. A window whose largest line is N/2 - 1 checks that the final block is not cut short. A spike window checks ties both within a block and across blocks.

@@ -3,7 +3,8 @@
 // with F[k] < max F - 2 (e_fft + e_direct) has D[k] < D of the line where F is largest,
 // so it can neither win nor tie in the reference's scan; the reference's winner is
 // therefore the first line of largest D among the others, which are computed here
-// exactly as the reference computes them.
+// exactly as the reference computes them. Both searches take the direct lines in blocks of
+// neighbours, one pass over the window per block; a line has the same value in any block.
 #include "signal/dominant_period.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kLanes = 4;  // neighbouring lines computed in one pass over the window
 
 // Bound on |D[k] - X[k]|: the rotation factor of term j carries about 4 j roundings (one
 // complex multiplication each, on a first factor rounded once), the sum N more.
@@ -25,31 +27,50 @@
     return (8.0 * n + 8.0) * std::numeric_limits<double>::epsilon() * sum / n;
 }
 
+// Direct transform of the lines first .. first + kLanes - 1. The rotations are independent,
+// so the lanes overlap where a single line would wait for its own previous term. Each lane
+// does the same operations in the same order, whatever its neighbours are.
+void direct_lines(const std::vector<double>& v, int first, double (&magnitudes)[kLanes]) {
+    const int n = static_cast<int>(v.size());
+    double wr[kLanes], wi[kLanes], zr[kLanes], zi[kLanes], sr[kLanes] = {}, si[kLanes] = {};
+    for (int i = 0; i < kLanes; ++i) {
+        const double angle = -2.0 * kPi * (first + i) / n;
+        wr[i] = std::cos(angle);
+        wi[i] = std::sin(angle);
+        zr[i] = 1.0;
+        zi[i] = 0.0;
+    }
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < kLanes; ++i) {
+            sr[i] += v[j] * zr[i];
+            si[i] += v[j] * zi[i];
+            const double r = zr[i] * wr[i] - zi[i] * wi[i];  // advanced by one multiplication
+            zi[i] = zr[i] * wi[i] + zi[i] * wr[i];
+            zr[i] = r;
+        }
+    }
+    for (int i = 0; i < kLanes; ++i) magnitudes[i] = std::hypot(sr[i] / n, si[i] / n);
+}
+
 }  // namespace
 
 double direct_line_magnitude(const std::vector<double>& v, int k) {
-    const int n = static_cast<int>(v.size());
-    const double angle = -2.0 * kPi * k / n;
-    const double wr = std::cos(angle), wi = std::sin(angle);
-    double zr = 1.0, zi = 0.0, sr = 0.0, si = 0.0;
-    for (int j = 0; j < n; ++j) {
-        sr += v[j] * zr;
-        si += v[j] * zi;
-        const double r = zr * wr - zi * wi;  // rotation advanced by one multiplication
-        zi = zr * wi + zi * wr;
-        zr = r;
-    }
-    return std::hypot(sr / n, si / n);
+    double magnitudes[kLanes];
+    direct_lines(v, k, magnitudes);
+    return magnitudes[0];
 }
 
 double direct_dominant_period(const std::vector<double>& v, double dt) {
     const int n = static_cast<int>(v.size());
     double best = 0.0, period = 0.0;
-    for (int k = 2; k < n / 2; ++k) {
-        const double magnitude = direct_line_magnitude(v, k);
-        if (magnitude > best) {
-            best = magnitude;
-            period = n * dt / k;
+    double magnitudes[kLanes];
+    for (int first = 2; first < n / 2; first += kLanes) {
+        direct_lines(v, first, magnitudes);
+        for (int i = 0; i < kLanes && first + i < n / 2; ++i) {
+            if (magnitudes[i] > best) {
+                best = magnitudes[i];
+                period = n * dt / (first + i);
+            }
         }
     }
     return period;
@@ -65,9 +86,15 @@
     const double margin = 2.0 * (lines.error_bound() + direct_error_bound(v));
     if (largest == 0.0 && margin == 0.0) return 0.0;  // a window of zeros: every line is 0
     double best = 0.0, period = 0.0;
+    double magnitudes[kLanes] = {};
+    int first = -kLanes;  // first line of the block in `magnitudes`; none yet
     for (int k = 2; k < n / 2; ++k) {
         if (fast[k] < largest - margin) continue;
-        const double magnitude = direct_line_magnitude(v, k);
+        if (k >= first + kLanes) {
+            first = k;
+            direct_lines(v, first, magnitudes);
+        }
+        const double magnitude = magnitudes[k - first];
         if (magnitude > best) {
             best = magnitude;
             period = n * dt / k;
